Saving number fields in dialogs has three faults. A double is shown with fifteen digits, so pressing OK without touching the field stores a rounded value, and the largest double is refused outright. An int, UINT or long field given a number beyond its limits just says "Please enter an integer.", although an integer was entered, and an oversized double gets an equally unhelpful message. Tiny doubles such as 1e-400 are refused. An untouched finite double should keep its exact value, out-of-range messages should name the limits, and tiny numbers should be stored as the nearest double.

The number overloads of DDX_Text all follow the same pattern. On a load they format the variable into the edit, and on a save they parse the text back. If parsing fails they show a message box and call Fail, which throws, so the variable keeps its old contents. That structure is sound. The trouble is in what the parsers report and in what a double goes through between a load and the next save.

ParseInteger and ParseReal both answer a plain bool. The same false covers an empty field, letters, trailing text, and a well-formed number that the variable cannot hold. The caller therefore has nothing to choose a message by. IntegerText works around this by type: short and BYTE always name their range, and anything wider gets "Please enter an integer."

For the wider types that wording is wrong whenever the number is too big. Suppose the user types 3000000000 into an int field. Today strtoll reads it without trouble, v > hi makes ParseInteger return false, and the user is told to enter an integer, which is what they did. A -1 in a UINT field goes the same way through v < lo. What they need to know is the limit.

The double overload has a quieter problem. It shows the value with "%.15g", and the comment there accepts that 0.1 + 0.2 is saved back as 0.3. Rounding for display is a good choice, but writing the rounded text back over a variable the user did not touch is not. A variable holding 1.0 / 3.0 is shown as 0.333333333333333, and pressing OK replaces it with the double nearest to that text, which is a different number.

The extreme case is worse than a lost digit. The largest double is about 1.7976931348623157e+308, and fifteen digits round it up to 1.79769313486232e+308. That text overflows in strtod, so ParseReal returns false, and the dialog refuses a value it has just displayed itself. A program that uses the largest double to mean "no limit" would run into this.

ParseReal also treats every ERANGE as a failure, but strtod sets errno for underflow as well as for overflow. A text such as 1e-400 produces zero with ERANGE, and today the user is told to enter a number. The nearest double is a perfectly good answer here. Only overflow leaves nothing sensible to store.

I want the parsers to return one of three results: valid, not a number, or out of range. The order of the checks matters. Trailing text has to be looked at before the range, because 99999999999999999999x is not a number at all, and a message about limits would mislead. strtoll consumes all the digits even when it overflows, so end is reliable at that point. An empty field needs no test of its own, because end then equals s.

For the real parser the distinction rests on the result and on errno together. An infinite result with ERANGE is an overflow, so it is out of range. An infinite or NaN result without ERANGE comes from somebody typing "inf" or "nan", and that stays "not a number", as it is now. A finite result is accepted whatever errno says, which covers the underflow case.

For the rounding, one alternative is to show seventeen digits, or as many as the value needs to survive the trip. The existing comment rejects exactly that, since users would see 0.30000000000000004. The other is to remember what was loaded, but the overload receives only the exchange object, an id and a reference, so there is no natural place for such state. Formatting the variable again on the save and comparing it with the field's text needs no memory. If the two match, the text says nothing that the variable does not already say, and the variable is left alone.

The comparison has a consequence I accept. If the variable holds 0.1 + 0.2 and somebody deliberately retypes 0.3, it keeps its old value, because the field looks the same as before. The difference is below what the dialog ever shows. Adding a blank, or writing 0.30, makes the text differ, and then it is parsed as usual. An infinite or NaN variable is excluded from the shortcut, so saving its "inf" or "nan" text is still refused. The save now reads the old value first, so callers should pass an initialised variable; dialog members normally are after a load.

The integer messages need little more than the new result. The two narrow branches differ only in writing 0 as a literal, and for an unsigned type lo is 0 anyway, so one format string with both limits gives the same text. BYTE still says "Please enter an integer between 0 and 255." and short still says between -32768 and 32767, whatever was typed. An int field given 3000000000 now says "Please enter an integer between -2147483648 and 2147483647.", while "abc" in the same field still gets the plain sentence.

For an oversized double I name the limits as -1.79e+308 and 1.79e+308. Formatting the real maximum with few digits would round it up and promise numbers that are then refused. The literal lies just inside the maximum, so whatever falls between the two figures is accepted. Showing a message and calling Fail now happens for integers and doubles alike, so a small noreturn helper keeps the icon and the order the same in both.

Tests should load 1.0 / 3.0 and the largest double, save without touching the field, and compare for exact equality. They should also check that editing the field to 0.25 stores 0.25, that 1e-400 stores zero, and that 1e999 and 3000000000 fail with the limits in the message and leave the variable unchanged. The "abc", "inf", empty-field and trailing-letter cases belong beside them, because those messages must not change.

DoDataExchange functions that call these overloads need no changes, since the signatures and the TRUE or FALSE answer stay as they are. The differences a caller can notice are the kept precision, the accepted tiny numbers and the new out-of-range wording. If an existing test expects the plain sentence for an oversized int, it would need another look, so that still has to be checked. The comment about saving back exactly 0.3 becomes false and has to be rewritten with the code.

@@ -5,6 +5,10 @@
  * record it as the last one, and Fail works on that record, so a check has to follow the exchange
  * of its own control. Fail throws, which skips the rest of the callback, and RunDataExchange turns
  * that into FALSE; variables stored before the failure keep their new values.
+ *
+ * Number fields tell text that is no number from a number the variable cannot hold, and name the
+ * limits in the second case. A double is shown rounded, so a save compares the text with what the
+ * variable would show and leaves the variable alone when the two agree.
  */
 #include "platform/dialogs/DataExchange.h"
 
@@ -28,57 +32,88 @@
 // Thrown by Fail; caught by RunDataExchange.
 struct DataExchangeFailure {};
 
+// What the text of a number field turned out to be.
+enum class NumberText {
+    Valid,
+    NotANumber,
+    OutOfRange,  // a number, but not one the variable can hold
+};
+
 CString Text(HWND hwnd)
 {
     return GetWindowTextString(hwnd);
 }
 
-// A whole number: blanks around it, an optional sign, decimal digits.
-bool ParseInteger(const CString& text, long long lo, long long hi, long long* out)
-{
-    const char* s = text.c_str();
+const char* SkipBlanks(const char* s)
+{
     while (*s == ' ' || *s == '\t')
         ++s;
-    if (*s == '\0')
-        return false;
+    return s;
+}
+
+// A whole number: blanks around it, an optional sign, decimal digits. out is set only when the
+// answer is Valid.
+NumberText ParseInteger(const CString& text, long long lo, long long hi, long long* out)
+{
+    const char* s = SkipBlanks(text.c_str());
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
-    // end stays at s when no digits were found, as with "abc" or a lone "-".
-    if (end == s || errno == ERANGE)
-        return false;
+    // end stays at s when no digits were found, as with "abc", a lone "-" or an empty field.
     // Blanks may follow the number but nothing else: "42 " passes, while "4 2" stops at the 2 and
     // is refused.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || v < lo || v > hi)
-        return false;
+    if (end == s || *SkipBlanks(end) != '\0')
+        return NumberText::NotANumber;
+    // Tested last: strtoll reads all the digits even when they overflow, so only a text that is a
+    // number from end to end is called out of range.
+    if (errno == ERANGE || v < lo || v > hi)
+        return NumberText::OutOfRange;
     *out = v;
-    return true;
-}
-
-// Follows ParseInteger but takes what strtod takes, so "1e3" is 1000. The isfinite test is needed
-// because strtod reads "inf" and "nan" without reporting an error.
-bool ParseReal(const CString& text, double* out)
-{
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (*s == '\0')
-        return false;
+    return NumberText::Valid;
+}
+
+// Follows ParseInteger but takes what strtod takes, so "1e3" is 1000.
+NumberText ParseReal(const CString& text, double* out)
+{
+    const char* s = SkipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
-    if (end == s || errno == ERANGE || !std::isfinite(v))
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
+    if (end == s || *SkipBlanks(end) != '\0')
+        return NumberText::NotANumber;
+    // strtod reads "inf" and "nan" without reporting an error; an overflow also gives an infinity,
+    // but with ERANGE.
+    if (!std::isfinite(v))
+        return errno == ERANGE ? NumberText::OutOfRange : NumberText::NotANumber;
+    // ERANGE with a finite result is an underflow, as with "1e-400"; v is then zero or a tiny
+    // number, and close enough to take.
     *out = v;
-    return true;
+    return NumberText::Valid;
+}
+
+// Fifteen significant digits show 0.1 as "0.1" and not with a tail of rounding digits. The cost is
+// that 0.1 + 0.2 is shown as "0.3"; ShowsReal keeps that from reaching the variable.
+CString FormatReal(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Whether text is just what a load would show for value. Infinities and NaN do not count, so that
+// a save goes on to refuse them.
+bool ShowsReal(const CString& text, double value)
+{
+    return std::isfinite(value) && text == FormatReal(value);
+}
+
+// Tells the user what the field wants and ends the save.
+[[noreturn]] void RefuseNumber(CDataExchange* pDX, const CString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 // Shared by the integer overloads of DDX_Text; T decides the format, the accepted range and the
@@ -103,21 +138,15 @@
     // 4294967295, but an unsigned 64-bit T would turn hi into -1 and refuse all input.
     const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
     const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
-    if (!ParseInteger(Text(edit), lo, hi, &v)) {
-        // Narrow types name their range: a short gives "between -32768 and 32767", a BYTE "between
-        // 0 and 255". Wider ones get the plain message.
-        if (std::is_signed_v<T> && lo >= -0x8000 && hi <= 0x7FFF) {
-            CString message;
+    const NumberText result = ParseInteger(Text(edit), lo, hi, &v);
+    if (result != NumberText::Valid) {
+        // Narrow types name their range whatever was typed: a short gives "between -32768 and
+        // 32767", a BYTE "between 0 and 255". Wider ones name their long limits only to somebody
+        // who has passed them; other text gets the plain message.
+        CString message("Please enter an integer.");
+        if (result == NumberText::OutOfRange || hi <= 0xFFFF)
             message.Format("Please enter an integer between %lld and %lld.", lo, hi);
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        } else if (!std::is_signed_v<T> && hi <= 0xFFFF) {
-            CString message;
-            message.Format("Please enter an integer between 0 and %lld.", hi);
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        }
-        pDX->Fail();
+        RefuseNumber(pDX, message);
     }
     value = static_cast<T>(v);
 }
@@ -228,18 +257,21 @@
 {
     HWND edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits show 0.1 as "0.1" and not with a tail of rounding digits. The
-        // cost is that 0.1 + 0.2 is shown as "0.3" and saved back as exactly that.
-        text.Format("%.15g", value);
-        SetWindowText(edit, text);
-        return;
-    }
+        SetWindowText(edit, FormatReal(value));
+        return;
+    }
+    const CString text = Text(edit);
+    // The shown text is rounded, so parsing an untouched field would change the variable. For the
+    // largest double it would even fail, since fifteen digits round it up past the limit.
+    if (ShowsReal(text, value))
+        return;
     double v = 0;
-    if (!ParseReal(Text(edit), &v)) {
-        AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    const NumberText result = ParseReal(text, &v);
+    // The limits named lie just inside the real ones, so what the message allows is accepted.
+    if (result == NumberText::OutOfRange)
+        RefuseNumber(pDX, "Please enter a number between -1.79e+308 and 1.79e+308.");
+    if (result == NumberText::NotANumber)
+        RefuseNumber(pDX, "Please enter a number.");
     value = v;
 }
 
